The benchmark's `--wsst` floor covers only the first-order transform, with two backward DFTs per scale. `wsst` also offers a second-order frequency estimate, which needs three more transforms per scale, so measuring that mode against the present floor makes it look further from its unavoidable work than it is. Please add an optional `--wsst-order2` flag that goes with `--wsst` and also reports `wsst_order2` and `wsst_order2_single`, the double and float floors of the second-order transform. Given without `--wsst`, it should be a usage error. Output without the flag should keep its present cases.

The `wsst` and `wsst_single` cases both call `wsst_floor`, which does two passes for each scale. The first multiplies the wavelet's band by the signal's spectrum and runs a backward DFT into `w`; the second multiplies by the derivative's factor as well and runs a backward DFT into `d`. That is the unavoidable work of the first-order estimate, and nothing on the command line asks for anything else.

The library's `wsst` also takes an `order` option. Its header says that order 2 corrects each cell's frequency from three more transforms per scale: the second time derivative, the time-weighted wavelet's transform and the time derivative of that. A second-order run therefore needs five backward DFTs per scale. If it is compared with a floor of two, part of the reported distance is only the missing three transforms, and it says nothing about overhead that could be removed.

The input size shows how large that error is. With ten scales, the present loop runs 20 backward DFTs whatever order the caller has in mind. The second-order cases run 50 for the same ten scales, which is two and a half times the count. The forward r2c of the signal is still needed only once, so the floor's time should grow by somewhat less than that ratio, and only a measurement can say by how much.

I want the three extra products to have the right form, even though nobody reads the outputs. The spectrum is multiplied by a real band sample, which I call v here. With omega the angular frequency of the bin, one time derivative multiplies by i omega and a second gives minus omega squared times v. Weighting the wavelet by time corresponds to differentiating its spectrum in frequency. For the Morlet that is a factor of scale times (scale times omega minus centre), times i with the sign that conjugation leaves, and its time derivative multiplies by i omega once more, which makes it real again.

A single bin shows the values. Take omega = pi/4, about 0.7854, scale 8 and the Morlet's centre of 6. Today the bin is multiplied by v and by 0.7854 i v, and that is all. In the second-order cases it is also multiplied by about -0.6169 v, 2.265 i v and -1.779 v. Two of the three new factors are real and one is imaginary, so the products cost about what the two existing ones do.

Five copies of the same loop followed by the same `execute` call would be hard to read. I therefore put the loop and the transform into one local lambda, `pass`, which takes the output buffer and a function giving the factor of band sample j. The first two passes go through it with the factors they have now: the band sample, and the imaginary product of frequency and band sample, multiplied in the same order. The first-order cases therefore do the same arithmetic and the same two transforms. The lambdas are visible at the point of use, so I expect the compiler to inline them, but comparing the `wsst` medians before and after is a worthwhile check.

The alternative is a separate second-order function. It would have to repeat the spectrum, the plan choice per precision and the per-thread buffers, and the two floors could then drift apart. An `order` parameter on `wsst_floor` keeps one description of the work. I pass it explicitly at every call rather than giving it a default, so that each case states what it measures.

Each thread owns its output arrays, and the second order needs three more of length n. I size them with a count that is zero for the first order. `FftwBuffer` allocates nothing for a count of zero, so the existing cases take no extra memory. Writing all the transforms into one shared output would be cheaper, but it would understate the cache traffic of a transform that has to hold all five results at once to form its estimate. The `std::fill` after the passes clears the band's bins once per scale. That is still enough, because every pass writes exactly the same bins.

On the command line I prefer a flag that adds cases to one that changes what `wsst` means. A reader of the JSON then always finds the first-order floor under its present names, and the second-order one beside it under names of its own. The flag takes no value, since it uses the length and voices given to `--wsst`. On its own it has nothing to measure, so I send that combination to `usage()` rather than print an object without the requested cases. The check comes after the argument loop, so the flag may stand before or after `--wsst`.

The new cases come directly after `wsst_single`. By then the plans of this length have been made in both precisions and are probably still in the cache, so the `first` time of the second-order cases normally holds no planning. The opening comment says that the first run includes planning, which would be wrong for them, so it needs an exception. The page-touching cases need no counterpart: the order changes how cells are placed, not the size of the result, so `wsst_pages` and `wsst_single_pages` serve both orders.

I leave the wavelet alone. The time-weighted factor I use is specific to the Morlet, and `wsst_floor` fixes its type to Morlet, so the formula and the band agree. If the type ever becomes a choice, this factor has to follow it, and a comment beside it says which wavelet it belongs to.

A smoke test can pin down the interface without depending on timings. With a small `--wsst` run, the object should lack both new names without the flag and contain both with it, each with a `runs` list as long as `--repeat` asks. `--wsst-order2` alone should exit with status 2, and putting the flag before `--wsst` should work as well as putting it after.

@@ -13,7 +13,11 @@
 //   wsst: the r2c transform of the signal once, then per scale the wavelet's
 //         non-zero band times the spectrum, and its derivative's, each through
 //         the backward DFT plan of the signal's length; "wsst_single" the
-//         same in float through the single-precision plan.
+//         same in float through the single-precision plan. With --wsst-order2
+//         also "wsst_order2" and "wsst_order2_single": per scale the three
+//         further transforms of the second-order estimate as well (the second
+//         time derivative, the time-weighted wavelet's transform and its time
+//         derivative), five backward DFTs in all.
 //
 // Nothing is squeezed and no result matrix is written: the first touch of a
 // fresh result, which the transforms cannot avoid either, is not in the floor.
@@ -22,10 +26,13 @@
 // process by the same team, a few hundred kilobytes at a time, as the
 // transforms take their results' pages.
 //
-//   tavi_bench_floor [--fsst N WINDOW] [--wsst N VOICES] [--repeat R]
+//   tavi_bench_floor [--fsst N WINDOW] [--wsst N VOICES [--wsst-order2]]
+//                    [--repeat R]
 //
 // prints one JSON object: threads, and per case the first run's time (with
-// planning), the median of R further runs, and every run's time, in seconds.
+// planning, except in the order2 cases, which normally find the plans of the
+// wsst cases before them in the cache), the median of R further runs, and
+// every run's time, in seconds.
 #include <omp.h>
 
 #include <algorithm>
@@ -145,11 +152,12 @@
     }
 }
 
-// The signal's spectrum, then per scale the two backward DFTs of the band
-// products into the thread's own output arrays (Real: double, or float for
-// the single-precision path, whose products are rounded once to float).
+// The signal's spectrum, then per scale the backward DFTs of the band
+// products, two for order 1 and five for order 2, into the thread's own output
+// arrays (Real: double, or float for the single-precision path, whose products
+// are rounded once to float).
 template <class Real>
-void wsst_floor(const Eigen::VectorXd& x, const Eigen::VectorXd& scales) {
+void wsst_floor(const Eigen::VectorXd& x, const Eigen::VectorXd& scales, int order) {
     using Value = std::complex<Real>;
     const tavi::WaveletType type = tavi::WaveletType::Morlet;
     const double centre = tavi::wavelet_omega0(type);
@@ -173,21 +181,40 @@
         tavi::FftwBuffer<Value> in(static_cast<std::size_t>(n));
         tavi::FftwBuffer<Value> w(static_cast<std::size_t>(n));
         tavi::FftwBuffer<Value> d(static_cast<std::size_t>(n));
+        // The second order's outputs: the second derivative, the time-weighted
+        // wavelet's transform and its derivative. Empty for the first order.
+        const std::size_t further = order == 2 ? static_cast<std::size_t>(n) : 0;
+        tavi::FftwBuffer<Value> d2(further);
+        tavi::FftwBuffer<Value> tw(further);
+        tavi::FftwBuffer<Value> td(further);
         std::fill(in.data(), in.data() + n, Value(0, 0));
 #pragma omp for schedule(static)
         for (Eigen::Index s = 0; s < scales.size(); ++s) {
-            const tavi::WaveletBand band = tavi::wavelet_band(type, n, scales[s], dt, centre);
+            const double scale = scales[s];
+            const tavi::WaveletBand band = tavi::wavelet_band(type, n, scale, dt, centre);
             const std::int64_t first = band.first;
             const std::int64_t count = band.values.size();
-            for (std::int64_t j = 0; j < count; ++j) {
-                in[first + j] = Value(band.values[j] * spectrum[first + j]);
+            // factor(j) times the spectrum over the band's bins, then the
+            // backward DFT of the products into `out`.
+            const auto pass = [&](const tavi::FftwBuffer<Value>& out, const auto& factor) {
+                for (std::int64_t j = 0; j < count; ++j) {
+                    in[first + j] = Value(factor(j) * spectrum[first + j]);
+                }
+                tavi::FftwManager::execute(plan, tavi::as_fftw(in.data()), tavi::as_fftw(out.data()));
+            };
+            const auto omega = [&](std::int64_t j) { return static_cast<double>(first + j) * step; };
+            pass(w, [&](std::int64_t j) { return band.values[j]; });
+            pass(d, [&](std::int64_t j) { return Complex(0.0, omega(j) * band.values[j]); });
+            if (order == 2) {
+                // The Morlet's samples differentiated in frequency, up to sign:
+                // the spectrum of the time-weighted wavelet.
+                const auto weighted = [&](std::int64_t j) {
+                    return scale * (scale * omega(j) - centre) * band.values[j];
+                };
+                pass(d2, [&](std::int64_t j) { return -omega(j) * omega(j) * band.values[j]; });
+                pass(tw, [&](std::int64_t j) { return Complex(0.0, weighted(j)); });
+                pass(td, [&](std::int64_t j) { return -omega(j) * weighted(j); });
             }
-            tavi::FftwManager::execute(plan, tavi::as_fftw(in.data()), tavi::as_fftw(w.data()));
-            for (std::int64_t j = 0; j < count; ++j) {
-                const double b = static_cast<double>(first + j) * step * band.values[j];
-                in[first + j] = Value(Complex(0.0, b) * spectrum[first + j]);
-            }
-            tavi::FftwManager::execute(plan, tavi::as_fftw(in.data()), tavi::as_fftw(d.data()));
             std::fill(in.data() + first, in.data() + first + count, Value(0, 0));
         }
     }
@@ -235,7 +262,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: tavi_bench_floor [--fsst N WINDOW] [--wsst N VOICES] [--repeat R]\n");
+    std::fprintf(stderr,
+                 "usage: tavi_bench_floor [--fsst N WINDOW] [--wsst N VOICES [--wsst-order2]] [--repeat R]\n");
     std::exit(2);
 }
 
@@ -250,6 +278,7 @@
 
 int main(int argc, char** argv) {
     long fsst_n = 0, fsst_window = 0, wsst_n = 0, wsst_voices = 0, repeat = 5;
+    bool wsst_order2 = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fsst" && i + 2 < argc) {
@@ -260,11 +289,15 @@
             wsst_voices = positive(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = positive(argv[++i]);
+        } else if (arg == "--wsst-order2") {
+            wsst_order2 = true;
         } else {
             usage();
         }
     }
     if (fsst_window == 1) usage();
+    // The flag only adds cases to those of --wsst.
+    if (wsst_order2 && wsst_n == 0) usage();
     std::vector<std::string> cases;
     if (fsst_n > 0) {
         const Eigen::VectorXd x = chirps(fsst_n);
@@ -281,8 +314,14 @@
         const double centre = tavi::wavelet_omega0(tavi::WaveletType::Morlet);
         const Eigen::VectorXd scales =
             tavi::compute_cwt_scales(wsst_n, 1.0, static_cast<int>(wsst_voices), centre);
-        cases.push_back(measure("wsst", static_cast<int>(repeat), [&] { wsst_floor<double>(x, scales); }));
-        cases.push_back(measure("wsst_single", static_cast<int>(repeat), [&] { wsst_floor<float>(x, scales); }));
+        cases.push_back(measure("wsst", static_cast<int>(repeat), [&] { wsst_floor<double>(x, scales, 1); }));
+        cases.push_back(measure("wsst_single", static_cast<int>(repeat), [&] { wsst_floor<float>(x, scales, 1); }));
+        if (wsst_order2) {
+            cases.push_back(
+                measure("wsst_order2", static_cast<int>(repeat), [&] { wsst_floor<double>(x, scales, 2); }));
+            cases.push_back(
+                measure("wsst_order2_single", static_cast<int>(repeat), [&] { wsst_floor<float>(x, scales, 2); }));
+        }
         const auto cells = static_cast<std::size_t>(wsst_n) * static_cast<std::size_t>(scales.size());
         cases.push_back(measure("wsst_pages", static_cast<int>(repeat), [&] { result_pages(cells * 16); }));
         cases.push_back(measure("wsst_single_pages", static_cast<int>(repeat), [&] { result_pages(cells * 8); }));
